The facts about a system icon are kept in two places: its natural size in one function, and its image name in a list inside `systemIconImage` that is matched to the enumeration only by position. The compile-time check on that list compares counts, so two swapped names build cleanly and give icons each other's names, and a description of the screen tells icons by those names. State each icon's name and size together, tied to the icon itself, and have the build reject a missing name or an empty size. Existing sizes, names and pictures must stay as they are.

Two facts about each icon are written down by hand here, apart from its drawing: the size of its natural box and the name its image carries. `systemIconSize` holds the sizes in a switch over `SystemIcon`. The names stand in `kNames`, a static array inside `systemIconImage`, and are picked with `kNames[static_cast<int>(icon)]`. So the two facts about one icon live in different functions and are looked up in different ways.

The switch is safe to edit, because every size stands beside the enumerator it belongs to. The array is not. Nothing in `kNames` says which icon a string is for except its position, and the comment above the assertion admits that the names must stand in the enumeration's order and that a swap goes unnoticed. That comment describes a weakness that the code can remove instead of warning about it.

The existing `static_assert` compares `std::size(kNames)` with the value of `SystemIcon::BackChevron` plus one. `BackChevron` has the value 15, so the check is 16 against 16. It catches a name that is left out or one too many, as long as the enumerator concerned comes before `BackChevron`. It says nothing about whether a given string belongs at its index.

`SystemIcon::Trash` shows the effect. Its value is 14, and `kNames[14]` is "Trash", so the image is named "systemTrash" today. If someone exchanges "Stop" and "Trash" in the array, the count is still 16 and the file compiles. The image of the can is then named "systemStop" and the cross "systemTrash", while both pictures look right on screen. The image header says that a description of the screen tells an icon by its name, so that description would be wrong with no visible sign of it.

There is a second hole at the end of the enumeration. An enumerator added after `BackChevron` leaves the assertion true, because `BackChevron` keeps its value. The new icon would then index `kNames` at 16, one past the last element, which is undefined behaviour. The switch in `systemIconSize` would at least draw a compiler warning where such warnings are enabled, but the array gives no hint at all.

I want one place that gives both facts for an icon, keyed by the enumerator. A small struct `IconInfo` holds `name` and `size`, and a function `iconInfo` returns it from a switch. For `SystemIcon::Trash` the case reads `return {"Trash", {22, 26}};`, so the string and the numbers sit directly under the enumerator they describe. The order of the cases no longer matters, and a wrong name shows up on the line itself when it is read.

The obvious alternative is a table of structs indexed by the enumeration's value. It would join the names with the sizes, but it would keep the dependence on order, and I would have to add an icon field to every row and a check that each row stands at its own index. It would also lose the compiler's warning for an enumerator that is not handled. A switch without a default gives both properties for free, so I keep the form that the sizes already have.

I make `iconInfo` `constexpr` so that the build can check it. `everyIconHasInfo` walks the values from 0 to `BackChevron` and refuses an empty name or a side that is not above zero, and a `static_assert` calls it. The positive sides matter because the comment on `systemIconSize` says that `drawSystemIcon` divides by them. So far that requirement exists only as a sentence; a size typed as `{22, 0}` compiles today and stops the build afterwards. Evaluating this at compile time needs `Size` to be a literal type. It is probably the plain struct of two doubles from the graphics geometry header, which qualifies.

The check cannot tell a wrong name from a right one. If someone writes "Stop" in the case for `Trash`, the build still succeeds. I accept that, because the mistake is then a plain contradiction between two adjacent lines and no longer a question of counting positions in an array. I also don't compare the names with each other, since that would add a second loop for a slip that the layout already makes easy to see.

An enumerator placed after `BackChevron` still lies beyond the loop, so I say in the comment that the switch itself covers that case: the compiler can warn about the unhandled value. If the warning is ignored, the function falls through to an empty name and 22 x 22. The image would be called just "system", which is poor but well defined, unlike a read past the end of the array.

A value outside the enumeration gets 22 x 22 from `systemIconSize` today, and that must stay. The final `return` of `iconInfo` gives the same numbers, and `systemIconSize` becomes a one-line function that returns `iconInfo(icon).size`. Its signature is untouched, so its declaration still fits. For `SystemIcon::Action` it returns 22 x 28 before and after, and for `SystemIcon::BackChevron` 13 x 21.

In `systemIconImage` I take the `IconInfo` once, where the size is fetched, and use its `name` when the finished image is labelled. The concatenation with "system" stays as it is, so `SystemIcon::Search`, value 12, still gives "systemSearch" and a 22 x 22 image. The player asks for `Pause` and `Play`, and the navigation bar for `BackChevron`; they keep getting "systemPause", "systemPlay" and "systemBackChevron".

I put `iconInfo` directly above `drawInNaturalBox`. The comment at the top of the file says that the coordinates and the sizes describe the same boxes and usually change together, so having them next to each other helps whoever adjusts an icon. That comment names `systemIconSize` as the home of the sizes, which stops being true, so it has to name `iconInfo` instead. `std::size` goes away together with the array, and it is probably the only reason for including `<iterator>`, so that include goes as well.

The useful test pins the visible result: for every `SystemIcon`, the image's name is "system" followed by the enumerator's name, and the image's size equals `systemIconSize`. At scale 1 or 2 that equality is exact, because all the sides are whole numbers. Such a test would hold under the present lines too, which is the point, since no name or size is meant to move. The missing name and the empty side need no test at run time, because the build rejects them.

@@ -2,13 +2,12 @@
  * Draws the bar button icons as cairo paths and turns them into cached template images. Each icon
  * is drawn in its own natural box, whose size comes from systemIconSize; drawSystemIcon scales and
  * centres that box in any rectangle, and systemIconImage renders it at a screen scale. The
- * coordinates in drawInNaturalBox and the sizes in systemIconSize describe the same boxes, so a
- * change to one usually needs the other.
+ * coordinates in drawInNaturalBox and the sizes in iconInfo, which stands right above it, describe
+ * the same boxes, so a change to one usually needs the other.
  */
 #include "UI/SystemIcons.h"
 
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -56,6 +55,65 @@
     cairo_close_path(cr);
     cairo_stroke(cr);
 }
+
+// What is fixed about an icon besides its drawing.
+struct IconInfo {
+    const char* name; // follows "system" in the name of the icon's image
+    Size size;        // the natural box that the icon's coordinates are written for
+};
+
+// The cases may stand in any order. There is no default, which lets a compiler warn when an
+// enumerator is added and not handled; a value without a case gets an empty name and 22 x 22.
+constexpr IconInfo iconInfo(SystemIcon icon) {
+    switch (icon) {
+    case SystemIcon::Action:
+        return {"Action", {22, 28}};
+    case SystemIcon::Add:
+        return {"Add", {22, 22}};
+    case SystemIcon::Bookmarks:
+        return {"Bookmarks", {28, 22}};
+    case SystemIcon::Camera:
+        return {"Camera", {28, 22}};
+    case SystemIcon::Compose:
+        return {"Compose", {26, 26}};
+    case SystemIcon::FastForward:
+        return {"FastForward", {28, 18}};
+    case SystemIcon::Organize:
+        return {"Organize", {28, 22}};
+    case SystemIcon::Pause:
+        return {"Pause", {18, 22}};
+    case SystemIcon::Play:
+        return {"Play", {18, 22}};
+    case SystemIcon::Refresh:
+        return {"Refresh", {24, 26}};
+    case SystemIcon::Reply:
+        return {"Reply", {26, 20}};
+    case SystemIcon::Rewind:
+        return {"Rewind", {28, 18}};
+    case SystemIcon::Search:
+        return {"Search", {22, 22}};
+    case SystemIcon::Stop:
+        return {"Stop", {20, 20}};
+    case SystemIcon::Trash:
+        return {"Trash", {22, 26}};
+    case SystemIcon::BackChevron:
+        return {"BackChevron", {13, 21}};
+    }
+    return {"", {22, 22}};
+}
+
+// Whether each icon up to BackChevron has a name and a box with both sides above zero. An
+// enumerator placed after BackChevron is left to the compiler's warning about the switch above.
+constexpr bool everyIconHasInfo() {
+    for (int i = 0; i <= static_cast<int>(SystemIcon::BackChevron); ++i) {
+        const IconInfo info = iconInfo(static_cast<SystemIcon>(i));
+        if (info.name[0] == '\0' || !(info.size.width > 0) || !(info.size.height > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyIconHasInfo());
 
 // Each icon in its natural box, origin at the top left.
 void drawInNaturalBox(cairo_t* cr, SystemIcon icon) {
@@ -225,37 +283,7 @@
 // Gives the box that an icon's coordinates are written for. Both sides must be above zero, since
 // drawSystemIcon divides by them; a value outside the enumeration gets 22 x 22.
 Size systemIconSize(SystemIcon icon) {
-    switch (icon) {
-    case SystemIcon::Action:
-        return {22, 28};
-    case SystemIcon::Add:
-    case SystemIcon::Search:
-        return {22, 22};
-    case SystemIcon::Bookmarks:
-    case SystemIcon::Camera:
-        return {28, 22};
-    case SystemIcon::Compose:
-        return {26, 26};
-    case SystemIcon::FastForward:
-    case SystemIcon::Rewind:
-        return {28, 18};
-    case SystemIcon::Organize:
-        return {28, 22};
-    case SystemIcon::Pause:
-    case SystemIcon::Play:
-        return {18, 22};
-    case SystemIcon::Refresh:
-        return {24, 26};
-    case SystemIcon::Reply:
-        return {26, 20};
-    case SystemIcon::Stop:
-        return {20, 20};
-    case SystemIcon::Trash:
-        return {22, 26};
-    case SystemIcon::BackChevron:
-        return {13, 21};
-    }
-    return {22, 22};
+    return iconInfo(icon).size;
 }
 
 void drawSystemIcon(cairo_t* cr, SystemIcon icon, const Rect& rect) {
@@ -292,7 +320,8 @@
     // fails the entry stays null and the next call tries again.
     ImagePtr& image = cache[{static_cast<int>(icon), s}];
     if (!image) {
-        const Size size = systemIconSize(icon);
+        const IconInfo info = iconInfo(icon);
+        const Size size = info.size;
         image = Image::imageWithSize(size, false, s, [&](gfx::Context& context) {
             cairo_t* cr = context.cairo();
             // Black only marks the covered area; as a template image the icon is coloured where it
@@ -301,16 +330,8 @@
             drawSystemIcon(cr, icon, Rect(0, 0, size.width, size.height));
         });
         if (image) {
-            static constexpr const char* kNames[] = {"Action",      "Add",   "Bookmarks", "Camera", "Compose",
-                                                     "FastForward", "Organize", "Pause",  "Play",   "Refresh",
-                                                     "Reply",       "Rewind",  "Search",  "Stop",   "Trash",
-                                                     "BackChevron"};
-            // The names are picked by the enumeration's value, so they must stand in its order.
-            // The assertion compares only the count up to BackChevron and does not notice two
-            // names swapped.
-            static_assert(std::size(kNames) == static_cast<std::size_t>(SystemIcon::BackChevron) + 1);
             image = image->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate)
-                        ->imageWithName(std::string("system") + kNames[static_cast<int>(icon)]);
+                        ->imageWithName(std::string("system") + info.name);
         }
     }
     return image;
